A sequence can be given a delay before it starts, but the sequence tests never set one, so a fault in how the wait combines with the timeline would pass unnoticed. Please cover it. The tests should show that a delay holds back the tweens, the callbacks and the completion together, is left out of the reported length, and lets the first tween start from wherever its target is when the wait ends. They should also cover killing and completing a sequence that is still waiting, and a delay that is set too late to count.

The tests play sequences in steps of 0.1 s and check what has moved and fired, but none of them calls `delay`. The handle offers it for sequences as well as for single tweens, and its contract makes several promises: the wait runs on the sequence's own clock, start values are read when the wait is over, and `duration()` leaves the delay out. For a sequence, nothing here pins any of that.

The gap matters because a delay touches the same arithmetic as the timeline. A sequence has to subtract the wait before it places its tweens and callbacks, and add it again to know when it ends. If the subtraction were missing for callbacks but not for tweens, every undelayed sequence would still behave correctly, because the amount to subtract is zero. Only a delayed sequence can expose such a mistake.

I reuse the timeline that `build()` returns and chain `delay(0.5f)` onto the result. The alternative is a delay parameter on `build()`, but that would change a shared helper for something the handle can already do from outside. The sequence is still fresh when `build()` returns, so the setting is accepted, and `delay` returns a reference to the handle, which is copied into `seq` before the temporary goes away.

The main new case follows that timeline through a 0.5 s wait. On the timeline, B is due at 0.25 s, A at 1.5 s and the end at 2.5 s, so they should arrive at 0.75, 2.0 and 3.0 s. With 0.1 s frames, that means B on the eighth frame, A on the twentieth and "done" on the thirtieth. I check the frame before each mark as well as the mark itself, because a check at the mark alone would also accept a callback that comes too early. If the delay were ignored for callbacks, B would fire on the third frame, and the empty trace at 0.7 s would catch it.

The same case covers the start value. After four frames the sequence is still waiting, and I put the tile at x = 0.5. After seven frames the timeline is 0.2 s in, so a linear move to 1 gives 0.5 * 0.8 + 1 * 0.2 = 0.6. If the start had been read when the sequence was made, with x at 0, the result would be 0.2. The two values are far enough apart for a tolerance of 1e-5 to separate them easily. Later, at 1.2 s, the turn is 0.2 s into its 0.5 s and should stand at 36 degrees, which shows that the inserted tween shifts along with the appended one.

Ending a sequence during the wait deserves its own cases, because no part of the timeline has begun by then. Killing it after 0.3 s must leave the tile where it is and fire nothing. I then run forty more frames, which is 4 s and goes well past the 3 s at which the sequence would have ended, so a kill that only postponed the callbacks would show up.

Completing it after 0.3 s is the opposite case: it must skip the rest of the wait as well as the timeline. With callbacks I expect B, A and "done" in that order, and without them an empty trace. In both runs the tile must end at position (1, 0, 0), rotation 90 and scale (2, 2, 2). The tile and the trace are reset at the top of each round, since the first round leaves the tile at its end values and the second would otherwise prove nothing about movement. Forty further frames confirm that nothing fires a second time.

There are also two moments when a delay comes too late. Once a sequence plays, the setting is ignored, so in the test about refused changes I call `seq.delay(1)` after its first frame and run nine more. The one-second sequence must then be inactive at 1.0 s, whereas an accepted delay would move its end to 2 s. I make this call after the log check, which keeps the existing count of two refusal messages about `append` alone.

The second late moment is a tween that already sits inside a sequence. There I call `inner.delay(1)` straight after the append, before any frame. The existing expectation of x near 0.2 after two frames then does the work: had the delay been taken, the tween would still be waiting and x would be 0. This differs from the playing case, because here the tween has not started and only its place in the sequence makes the setting ineffective.

I leave out a tween that carries its own delay into a sequence. How much room it takes on the timeline is a separate question about `append`, and it still has to be checked in the sequence's own code before a test fixes it. The opening comment gains a sentence on the delay so that it describes what the tests now cover. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Plays tween sequences in steps of 0.1 s and checks what has moved and which callbacks have fired
  * at chosen times. A sequence is built as a chain of calls that lay tweens, pauses, callbacks and
  * other sequences on one timeline, and it accepts changes until it starts to play. From then on
- * the sequence drives its parts, so killing or completing it acts on them too.
+ * the sequence drives its parts, so killing or completing it acts on them too. A delay holds the
+ * whole timeline back, and it too can only be set before the sequence plays.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
   EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(SequenceTest, ADelayHoldsTheWholeTimelineBack) {
+  // On the timeline B is at 0.25, A at 1.5 and the end at 2.5 s; the wait adds 0.5 s to each.
+  Sequence seq = build().delay(0.5f);
+  EXPECT_FLOAT_EQ(seq.duration(), 2.5f) << "the length leaves the delay out";
+  frames(4);
+  EXPECT_TRUE(seq.isActive());
+  EXPECT_EQ(tile.localPosition(), Vec3(0, 0, 0));
+  // Moved while the sequence waits: the first tween must start from here.
+  tile.setLocalPosition({0.5f, 0, 0});
+  frames(3);  // 0.7 s, 0.2 s into the timeline
+  EXPECT_NEAR(tile.localPosition().x, 0.6f, 1e-5f);
+  EXPECT_TRUE(trace.empty());
+  frame();  // 0.8 s
+  EXPECT_EQ(trace, std::vector<std::string>{"B"});
+  frames(4);  // 1.2 s, 0.2 s into the turn
+  EXPECT_NEAR(tile.localRotation(), 36, 1e-3f);
+  frames(7);  // 1.9 s
+  EXPECT_EQ(trace.size(), 1u);
+  frame();  // 2.0 s
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "A"}));
+  frames(9);  // 2.9 s
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(seq.isActive());
+  frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "A", "done"}));
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, CompletingJumpsEveryTweenToItsEndAndFiresOnlyWhatWasNotReached) {
   for (bool withCallbacks : {true, false}) {
     SCOPED_TRACE(withCallbacks);
@@ -82,6 +111,37 @@
   }
 }
 
+TEST_F(SequenceTest, KillingDuringTheDelayLeavesTheTargetAloneAndFiresNothing) {
+  Sequence seq = build().delay(0.5f);
+  frames(3);
+  seq.kill();
+  EXPECT_FALSE(seq.isActive());
+  frames(40);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(tile.localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(SequenceTest, CompletingDuringTheDelaySkipsTheWaitAndTheTimeline) {
+  for (bool withCallbacks : {true, false}) {
+    SCOPED_TRACE(withCallbacks);
+    tile.setLocalPosition({});
+    tile.setLocalScale({1, 1, 1});
+    tile.setLocalRotation(0);
+    trace.clear();
+    Sequence seq = build().delay(0.5f);
+    frames(3);
+    seq.complete(withCallbacks);
+    const std::vector<std::string> expected =
+        withCallbacks ? std::vector<std::string>{"B", "A", "done"} : std::vector<std::string>{};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(tile.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(tile.localRotation(), 90);
+    EXPECT_EQ(tile.localScale(), Vec3(2, 2, 2));
+    frames(40);
+    EXPECT_EQ(trace, expected);
+  }
+}
+
 TEST_F(SequenceTest, AnIntervalThenACallbackWaitsForGameTime) {
   frame();
   int fired = 0, firedReal = 0;
@@ -183,11 +243,16 @@
   EXPECT_FLOAT_EQ(other.duration(), 0);
   EXPECT_EQ(capture.count("tween sequence"), 2u);
   EXPECT_TRUE(started.isActive()) << "still playing on its own";
+  seq.delay(1);
+  frames(9);  // 1.0 s
+  EXPECT_FALSE(seq.isActive()) << "a delay set while it plays does not move its end";
 }
 
 TEST_F(SequenceTest, ATweenInsideASequenceIsControlledThroughTheSequence) {
   Tween inner = tweens.moveLocal(tile, {1, 0, 0}, 1).ease(Ease::Linear);
   Sequence seq = tweens.sequence().append(inner);
+  // Too late as well: the tween has its place on the timeline and still starts at 0 s.
+  inner.delay(1);
   frames(2);
   inner.kill();
   inner.complete();
